The background music tests turn the music off only on the title screen, so nothing checks that a player who has muted it there still hears nothing once a game starts. Please cover the muted setting through an endless game, a new game from the pause panel and the return to the title. At each point the right track should be running, but silent.

The walk from the title through a game and back ends with checks on which track is loaded. After the quit and the fade, it asserts that a TitleScene is running and that backgroundMusicPath() is kMenuMusic, and it says nothing about the volume at that point. The music setting works as the music volume, and the scenes are what set that volume. Each scene change is therefore a place where a muted player could suddenly hear music, and the path alone cannot reveal it.

Suppose a game scene set the music volume to 1.0f on entry without looking at the setting. The path would still be "Audio/PlayMusic.wav" in the game and "Audio/MenuMusic.wav" back on the title, so checks on the path would pass while the player hears the music. With the new case, the first check inside the game expects 0.0f, gets 1.0f and fails. With correct scenes, the same point gives "Audio/PlayMusic.wav", not paused, at volume 0.0f.

I want three facts checked together at every stop: the track's path, that it is not paused, and that its volume is zero. Volume alone is too weak, because a scene that stopped or paused the music to honour the setting could also leave the volume at zero. The setting is meant to mute the track, not to halt it. The three checks repeat at four stops, so they belong in one fixture helper, expectSilentTrack, next to the helpers that tap and start a game. A failure inside a shared helper reports the helper's own line, so it takes a short description of the stop and passes it to SCOPED_TRACE.

The case turns the music off by tapping the option panel, not by calling setBackgroundMusicVolume on the engine. A direct call would leave the stored setting on, and a scene that applies the setting would then rightly restore the sound. Tapping goes through the title's own switch, as a player does. I add a separate test instead of muting the existing walk, because that walk is about pausing and stopping, and it should not depend on the setting.

The replay stop needs some care. The game is paused first and then replaced through menuReplayCallback, so the new game has to be running its track again while remaining muted. If the replacement did not happen, the paused check would catch it, because the old game would still hold the music paused. After the quit, I wait for kFadeFrames and assert that the title is running before checking its track. I do not turn the music back on at the end: leaving a game brings the title up with its game-type panel in front, so reaching the option panel would add panel navigation that has nothing to do with this test. No production code has to change, since the test only pins down behaviour the scenes should already have.

@@ -37,6 +37,15 @@
         mw::Director::getInstance()->replaceScene(Navigation::current().endless(0, 0, true));
         runFrames(kFadeFrames);
         return runningLayer<ClassicModeScene>();
+    }
+
+    // The track goes on unheard: muted, neither paused nor stopped.
+    void expectSilentTrack(const char* track, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(audio->backgroundMusicPath(), track);
+        EXPECT_FALSE(audio->isBackgroundMusicPaused());
+        EXPECT_EQ(audio->backgroundMusicVolume(), 0.0f);
     }
 
     AppDelegate app;
@@ -100,4 +109,29 @@
     EXPECT_EQ(audio->backgroundMusicPath(), kMenuMusic);
 }
 
+TEST_F(BackgroundMusicTest, MusicSwitchedOffStaysSilentThroughAGameAndBack)
+{
+    mw::Director::getInstance()->runWithScene(TitleScene::createScene(true));
+    runFrames(kPanelMoveFrames);
+    tapAndSettle(kOptions);
+    tapAndSettle(kMusic);
+    expectSilentTrack(kMenuMusic, "on the title");
+
+    ClassicModeScene* game = startEndlessGame();
+    ASSERT_NE(game, nullptr);
+    expectSilentTrack(kPlayMusic, "in a game");
+
+    game->menuPauseCallback(nullptr);
+    game->menuReplayCallback(nullptr);
+    runFrames(kFadeFrames);
+    game = runningLayer<ClassicModeScene>();
+    ASSERT_NE(game, nullptr);
+    expectSilentTrack(kPlayMusic, "in a new game from the pause panel");
+
+    game->menuQuitCallback(nullptr);
+    runFrames(kFadeFrames);
+    ASSERT_NE(runningLayer<TitleScene>(), nullptr);
+    expectSilentTrack(kMenuMusic, "back on the title");
+}
+
 } // namespace
